Running the record window benchmark with a window name that does not exist, such as a misspelled one, measures no window and still ends as a success. It should fail at once and say which window names it accepts, so that a typing error is not taken for a passed benchmark.

`main` takes the second argument as it comes: when `argc > 2` it stores `argv[2]` in `gOnly` and goes straight on to `bench::runSizes`. Nothing there compares the name with the entries of `kWindows`. `run` probably uses `gOnly` only to skip the windows whose name differs, so a name that matches none skips them all. `runSizes` calls `run` once with the given size and returns its result, and a run that measured nothing has probably found nothing to fail on.

I check the name in `main`, before `gOnly` is set. The alternative is to count the measured windows inside `run` and fail when the count is zero. That would report the mistake only after `run` has made its temporary folder and probably filled the tables, which is a long wait at a million rows. The check belongs beside the table, in a small function `knownWindow` that walks `kWindows` with `std::strcmp`. The accepted names it prints then come from the table itself, so they cannot drift when a window is added.

Take the arguments `1000000 permit`, where the window is called `permits`. Today `gOnly` becomes `permit`, the whole run starts, and the exit code is probably 0. With the check, `knownWindow` finds no equal name, writes the refused name and the accepted ones to standard error, and `main` returns 1 without calling `runSizes`. With `1000000 permits` the function returns true, `gOnly` is set as before and the run goes ahead.

The comparison is exact, so `Permits` and an empty string are refused as well. Runs without a second argument do not reach the check, and that includes the processes `runSizes` starts for its own sizes, since it passes them only the size. A test should pin down that an unknown name gives exit code 1 with the names on standard error, and that a name from the table still reaches the measurement.

@@ -140,6 +140,16 @@
      [] { return std::ref<RecordWindow>(ui::Forms::get<FInspections>()); }},
 };
 
+// Whether one of the windows has that name; when none has, says so with the names there are.
+bool knownWindow(const char *name) {
+    for (const WindowCase &w : kWindows)
+        if (std::strcmp(name, w.name) == 0) return true;
+    std::fprintf(stderr, "record_windows: no window is named \"%s\"; the names are:", name);
+    for (const WindowCase &w : kWindows) std::fprintf(stderr, " %s", w.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 int run(int rows) {
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/kalvo-bench-XXXXXX"));
     setAppPath(home.path());
@@ -266,6 +276,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc > 2) gOnly = argv[2];
+    if (argc > 2) {
+        // A name of no window would measure nothing and pass.
+        if (!knownWindow(argv[2])) return 1;
+        gOnly = argv[2];
+    }
     return bench::runSizes(argc, argv, run);
 }
